When a dialog's content is taller than the window allows, the part outside the scrolling body is easy to miss and hard to reach without a mouse. Nothing marks that content continues above or below. Up, Down, Page Up, Page Down, Home and End do nothing if no control inside handles them. Focus entering the body can land on a field that is scrolled out of sight, and shrinking the window can hide the field being used. Please fix these cases, and have a reopened dialog start at the top of its content.

The body of the dialog sits in `m_scroll`, and it scrolls whenever the window is too short for it. The dialog treats that scroll area as a container and little more. It puts `m_body` inside, turns the background fills off so that the panel shows through, and adds it to the column. Nothing I am looking at reacts to the scroll position, so four things go wrong once the content is longer than the view.

The first is visual. With no fill and no edge of its own, the body is simply cut off where the view ends. If the cut falls between two paragraphs or fields, the content looks complete. A scroll bar probably appears at the side, but it is a weak hint on a dark panel, and it says nothing at the place where the eye stops reading.

The second is the keyboard. `keyPressEvent` dismisses on Escape and accepts every other key, so that the page behind does not get it. That is right for the page, but it also means that Page Down on a dialog of plain text is swallowed without effect. According to the class description, the focus stays on the dialog itself when the body has nothing that takes Tab. That is exactly the dialog whose text can only be read by scrolling.

The third is the focus. `moveInitialFocus` and `focusNextPrevChild` both call `setFocus` and stop there. `QScrollArea` has its own override of `focusNextPrevChild` that scrolls to the focused child, but it takes part only when the Tab key comes from a widget inside it. Entering the body from the close button or from the footer bypasses it, and so does the timer that places the initial focus. The focus then sits on a field that the user cannot see.

An example with a body 900 pixels high in a view of 300 shows this. The scroll value is 0, and Shift+Tab from the footer goes to the last field, at y 840 with a height of 36. Today the value stays 0, so the field is 540 pixels below the visible edge. I want a margin of 16 pixels around the field, so its lower limit is 840 + 36 + 16 = 892 and the new value is 892 - 300 = 592. The field then occupies 248 to 284 in the view.

In the opposite direction, the body is scrolled to its end at 600 and Tab enters at a first field at y 4. Today the value stays 600. With the margin the wanted top is -12, which is less than 600, so I set that and the scroll bar clamps it to 0. A target taller than the view also needs a decision. Taking the smaller of "top aligned" and "bottom aligned" shows its beginning, which is where reading and typing start.

I considered calling `ensureWidgetVisible` for this. It returns early when the widget is just inside the view, so a field could sit under the shading I am about to draw, and it may also move the horizontal position. The content is meant to wrap to the viewport's width, so a small vertical helper, `reveal`, fits better. It ignores targets outside the scrolled content, which matters because an initial focus is often a footer button, as in the confirm dialog. I call it before `setFocus`, so the focus lands on something visible and the code does not touch the widget after a focus handler has run.

For the visual cue I use a small overlay, `ScrollCue`, as a child of the scroll area. Painting in the dialog's own `paintEvent` would not work, because the panel and its children are drawn on top of it. The overlay draws a line and a short fade at the top when the scroll value is above the minimum, and at the bottom when it is below the maximum. A dialog whose content fits has an empty range, so it gets neither and looks as it does now.

The overlay must not get in the way. It is transparent for mouse events, so clicks and the wheel still reach the content, and it takes no focus, so it cannot become a Tab stop. It keeps itself current through the scroll bar's `valueChanged` and `rangeChanged` signals and an event filter on the viewport. The dialog therefore only creates it and needs no new member in the class. It reads the geometry from the watched object instead of asking the scroll area, which is safer while the widgets are being destroyed.

For the keys, I map Up, Down, Page Up, Page Down, Home and End to the scroll bar's slider actions and trigger them from `keyPressEvent`. Only keys that no control inside accepted arrive there, so a line edit keeps its own Home and End. Buttons in Qt usually use the arrow keys to move the focus, and that stays theirs too. A combination with Ctrl, Shift or Alt does not scroll, while the keypad flag is ignored so that the keypad's Page Down works. Every key is still accepted at the end, so the page gets none of them.

Resizing the window is the fourth case. The filter fits the dialog and the panel again but leaves the scroll value to the scroll area. Suppose the view shrinks from 500 to 200 pixels while the user types in a field at y 400 with a height of 36, and the value is 0. Today the field ends up 200 pixels below the edge. With the new code its limit is 452, so the value becomes 252 and the field occupies 148 to 184.

I do this only if the focused widget was at least partly in view before the resize, and that has to be evaluated before `setGeometry`. Someone who has scrolled away with the wheel to read another part should not be pulled back by dragging the window's edge. For the same reason I leave the `LayoutRequest` branch alone: it runs for any change in the content, and scrolling there would move the view at moments the user did not choose.

Reopening needs one line. Closing only hides the dialog, so the scroll position probably survives until the next `open`, and a dialog that was read to the end shows its end again. Setting the scroll bar to its minimum in `open` fixes that. The delayed initial focus can still scroll down afterwards if its widget is further below, which is the right order of priority.

Tests should use a window too short for the content. They should check that Page Down and End raise the scroll value while the dialog holds the focus, that Home brings it back to 0, and that the page still sees no key. They should also cover Shift+Tab from the footer, an initial focus placed far down, a shrinking window with and without the focused field in view, and a reopening after scrolling. The scroll area can be found by its object name, so none of this needs new access to the class.

@@ -5,6 +5,10 @@
  * inputs and finish() meet in closeModal, which hides the dialog, returns the focus and emits the
  * signals. m_open guards the delayed and filtered work, while event filters on the window and the
  * body call placePanel again when either changes size needs.
+ *
+ * When the body is taller than the window allows it scrolls: ScrollCue shades the edges beyond
+ * which it goes on, reveal() brings a widget about to get the focus into view, and keyPressEvent
+ * turns the scrolling keys that no widget inside handled into movements of the body.
  */
 #include "shell/ui/modal.h"
 
@@ -21,6 +25,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,10 @@
 // Space kept between the panel and the window's edges.
 constexpr int kEdgeWide = 24;
 constexpr int kEdgeNarrow = 12;
+
+// Height of the shading at an edge of the body, and its opacity (0..255) at the edge itself.
+constexpr int kCueHeight = theme::kSpace4;
+constexpr int kCueAlpha = 200;
 
 // Screen readers see a dialog named by its title.
 QAccessibleInterface *modalFactory(const QString &key, QObject *object)
@@ -40,6 +49,120 @@
     if (key == u"orv::ui::Modal"_s && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Dialog);
     return nullptr;
+}
+
+// Shades the top or bottom edge of a scroll area while its content goes on beyond that edge. It
+// lies over the viewport, lets the mouse through, and follows the viewport and the scroll bar by
+// itself; the scroll area owns it.
+class ScrollCue final : public QWidget {
+public:
+    explicit ScrollCue(QScrollArea *area)
+        : QWidget(area)
+        , m_bar(area->verticalScrollBar())
+    {
+        setObjectName(u"modal-scroll-cue"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QAbstractSlider::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QAbstractSlider::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the viewport is watched. Its geometry is relative to the scroll area, which is the
+        // parent of this widget as well.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum()) {
+            shade(painter, 0, kCueHeight);
+            painter.fillRect(QRect(0, 0, width(), 1), theme::colour(theme::kBorderStrong));
+        }
+        if (m_bar->value() < m_bar->maximum()) {
+            shade(painter, height(), height() - kCueHeight);
+            painter.fillRect(QRect(0, height() - 1, width(), 1),
+                             theme::colour(theme::kBorderStrong));
+        }
+    }
+
+private:
+    // Fades from the line y = `edge`, where it is darkest, to nothing at y = `inner`.
+    void shade(QPainter &painter, int edge, int inner) const
+    {
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, theme::withAlpha(theme::kBackground, kCueAlpha));
+        fade.setColorAt(1, theme::withAlpha(theme::kBackground, 0));
+        painter.fillRect(QRect(0, qMin(edge, inner), width(), kCueHeight), fade);
+    }
+
+    QScrollBar *m_bar;
+};
+
+// Whether at least a part of `target` is inside the visible part of the area's content. False for
+// widgets outside the content.
+bool isInView(const QScrollArea *area, const QWidget *target)
+{
+    QWidget *content = area->widget();
+    if (!content->isAncestorOf(target))
+        return false;
+    const int top = target->mapTo(content, QPoint(0, 0)).y();
+    const int shownFrom = area->verticalScrollBar()->value();
+    return top + target->height() > shownFrom && top < shownFrom + area->viewport()->height();
+}
+
+// Scrolls the area just far enough to show `target` clear of the shaded edges. Widgets outside the
+// content, such as the footer's buttons, leave it where it is.
+void reveal(QScrollArea *area, const QWidget *target)
+{
+    QWidget *content = area->widget();
+    if (!content->isAncestorOf(target))
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int viewHeight = area->viewport()->height();
+    const int y = target->mapTo(content, QPoint(0, 0)).y();
+    const int top = y - kCueHeight;
+    const int bottom = y + target->height() + kCueHeight;
+    // The scroll bar clamps values beyond its range.
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        // The smaller value shows the beginning of a target that is taller than the view.
+        bar->setValue(qMin(top, bottom - viewHeight));
+}
+
+// The movement of the body a key stands for, or SliderNoAction for other keys and for
+// combinations with Ctrl, Shift and the like.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    // The keypad's own arrows and page keys count as the plain ones.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -108,6 +231,8 @@
     // The panel's own fill shows through the scrolling part.
     m_body->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // Created after the viewport, so it is stacked above it.
+    new ScrollCue(m_scroll);
     column->addWidget(m_scroll, 1);
 
     m_footerLayout->setContentsMargins(theme::kSpace6, theme::kSpace1, theme::kSpace6,
@@ -187,6 +312,8 @@
     // Must be read before setFocus below, which would make the dialog itself the widget to return
     // to.
     m_returnFocus = QApplication::focusWidget();
+    // Closing only hides the dialog, so the body may still be scrolled from the last time.
+    m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     // placePanel works from this widget's width and height, so the geometry is set first.
     setGeometry(parentWidget()->rect());
     placePanel();
@@ -233,12 +360,14 @@
 void Modal::moveInitialFocus()
 {
     if (m_initialFocus && m_initialFocus->isVisible() && m_initialFocus->isEnabled()) {
+        reveal(m_scroll, m_initialFocus);
         m_initialFocus->setFocus(Qt::OtherFocusReason);
         return;
     }
     for (QWidget *stop : tabStops()) {
         // The close button comes first in the list, so stops outside the body are skipped here.
         if (m_body->isAncestorOf(stop)) {
+            reveal(m_scroll, stop);
             stop->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -297,8 +426,14 @@
 bool Modal::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_open) {
+        // A smaller window must not hide the field in use. This has to be read before the panel
+        // changes; a field the user had scrolled away from stays out of view.
+        const QWidget *focused = QApplication::focusWidget();
+        const bool keepInView = focused && isInView(m_scroll, focused);
         setGeometry(parentWidget()->rect());
         placePanel();
+        if (keepInView)
+            reveal(m_scroll, focused);
     } else if (watched == m_body && event->type() == QEvent::LayoutRequest && m_open) {
         // The content changed (an error appeared, a section opened): fit the panel to it once
         // the body has laid itself out again.
@@ -330,6 +465,9 @@
         target = next ? 0 : stops.size() - 1;
     else
         target = (at + (next ? 1 : -1) + stops.size()) % stops.size();
+    // The scroll area follows the focus only for Tab presses that start inside it, so a stop
+    // entered from the header or the footer is brought into view here.
+    reveal(m_scroll, stops.at(target));
     stops.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -341,6 +479,11 @@
         dismiss();
         return;
     }
+    // The scrolling keys move the body even when the focus is outside it, for instance on the
+    // dialog itself when the body is only text.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action != QAbstractSlider::SliderNoAction)
+        m_scroll->verticalScrollBar()->triggerAction(action);
     // Keys nobody inside handled stop here instead of reaching the page.
     event->accept();
 }
